The mini camera has room for only one saved state. If a picker calls MarkMini while a preview is still using the camera, the preview's saved state is lost. The picker's ResetMini then switches the mini camera off and drops the preview's target, so the preview goes dead.

Let MarkMini and ResetMini nest. An inner ResetMini should hand the camera back as the outer user had it, target included and still on. A picker that calls SetMini inside another use should draw to the screen at the normal mini size. A single, un-nested use must behave as today.

MarkMini switches the main camera off and the mini camera on, then writes the mini camera's rect, background, size and position into markRect, markColor, markSize and markPos. Those fields hold one state. A second MarkMini before the first ResetMini writes over them, and the comment at the top of the file says so. ResetMini puts the four values back, sets targetTexture to null, disables the mini camera and enables the main one, whether or not somebody else is still using the mini camera.

Take a preview that marks the camera at size 5, then sets size 3 and a target texture. A picker opens over it and calls MarkMini, so markSize becomes 3 and the original 5 is gone. When the picker calls ResetMini, the size is 3 again, but the target is null, the mini camera is off and the main camera is on, so the preview no longer draws. When the preview later calls ResetMini, it restores size 3 instead of 5, and the next user of the mini camera starts from the wrong size.

The overwrite also matters because independent parts of the editor share this camera: the behaviour pages, the effect and bullet previews and the dialogs' camera lease all call MarkMini and ResetMini. EffectManager already guards its own calls with a previewing_ flag, but such a flag protects only one caller against itself. The nesting therefore belongs behind the shared calls.

I keep the mark fields as the current mark, because they are public members and single use already works through them. When MarkMini finds a mark open, it first copies those fields and the current target into a stack, and then records the camera as before. ResetMini restores the camera from the fields as it does now. If the stack has an entry, it moves that entry back into the fields, gives the camera its target again and returns before anything is switched off.

With the same example, the picker's MarkMini sets aside size 5 together with the preview's texture, and markSize becomes 3. The picker's ResetMini gives the camera size 3 and the preview's texture, leaves the mini camera on and the main camera off, and puts 5 back into markSize. The preview's own ResetMini then finds the stack empty, restores size 5, clears the target, turns the mini camera off and turns the main camera on.

The stack needs a home with the right lifetime. New members on Cameras would mean changing its declaration, and a static variable in this file would outlive the scene, so marks left open in one scene would leak into the next one. I use a small component on the same object as the mini camera instead. It is found or added on demand, much as Awake does for the camera itself, and it goes away with that object.

An explicit open flag is needed as well as the stack. The stack is empty both when nobody has marked the camera and when exactly one user has, and MarkMini must tell these cases apart. Testing whether the mini camera is enabled would be weaker, because any holder of the pointer from mini() can enable or disable the camera without marking it. The flag is set by MarkMini and cleared only by the outermost ResetMini.

SetMini needs attention too, because an inner user inherits whatever the outer one left. It places the camera at initMiniPos, which is measured at size 5, yet it leaves the size alone. With size 3 inherited from the preview, the view's corner would miss the origin, and with the preview's target still set, the picker would draw into that texture instead of the screen. So when a mark has been set aside, SetMini also restores the normal size and clears the target. With no outer mark it leaves both alone, as now. The background colour does not affect the placement, so I leave it to the inner user.

The size 5 then appears in both Awake and SetMini, and the two must agree for initMiniPos to be right, so I give it a name. The comment at the top and the ones in SetMini and ResetMini describe the single state, the size left as it is and the cleared target, and they have to say what nesting does. The header's comment on ResetMini, with mini off and main on, describes the outermost call only and deserves a follow-up.

The cost is that calls must now pair up. Today a caller that marks twice and resets once still ends with the main camera on; with nesting, that caller leaves the mini camera on until the second reset. The present callers probably pair their calls, but the open and close paths of the dialogs still have to be checked. A ResetMini with no open mark finds an empty stack and behaves as it does now.

A test should mark, set a size, a background and a target, mark again, call SetMini, and check size 5 and a null target. After the first reset it should find the outer size, background and target back, with the mini camera on and the main camera off. After the second reset it should find the starting values, no target, the mini camera off and the main camera on. A separate case should confirm that SetMini under a single mark leaves a changed size as it is.

@@ -2,13 +2,65 @@
  * Sets up the main and mini cameras and switches between them. Awake works out both starting
  * positions and a first saved state; after that the static calls go through Inst. A dialog calls
  * MarkMini before it changes the mini camera, may call SetMini for the picker viewport, and calls
- * ResetMini when done. There is one saved state, so a second MarkMini before ResetMini overwrites
- * the first.
+ * ResetMini when done. The calls nest: a second MarkMini before ResetMini sets the first saved
+ * state aside, and the matching ResetMini hands the camera back to the outer dialog. Every
+ * MarkMini therefore needs its own ResetMini.
  */
 #include "mapengine/Cameras.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "data/Config.h"
 #include "engine/SceneSingleton.h"
+
+namespace {
+
+// The size the mini camera is set up with, and the one initMiniPos is measured at.
+constexpr float kMiniSize = 5;
+
+// A mark set aside by an inner MarkMini, with the target the camera had at that moment.
+struct OuterMark {
+    engine::Rect rect;
+    engine::Vec3 pos;
+    engine::Color color;
+    float size = kMiniSize;
+    std::shared_ptr<engine::RenderTarget> target;
+};
+
+// The nesting of marks. It sits on the mini camera's object, so it lives as long as the camera.
+class MiniMarks : public engine::Component {
+  public:
+    static MiniMarks& Of(const Cameras& c) {
+        MiniMarks* marks = c.Object()->GetComponent<MiniMarks>();
+        if (!marks) marks = c.Object()->AddComponent<MiniMarks>();
+        return *marks;
+    }
+
+    void SetAside(const Cameras& c) {
+        outer.push_back(
+            {c.markRect, c.markPos, c.markColor, c.markSize, c.miniCamera->targetTexture});
+    }
+
+    // Makes the last mark set aside the current one again; false when there is none.
+    bool TakeBack(Cameras& c) {
+        if (outer.empty()) return false;
+        OuterMark mark = std::move(outer.back());
+        outer.pop_back();
+        c.markRect = mark.rect;
+        c.markPos = mark.pos;
+        c.markColor = mark.color;
+        c.markSize = mark.size;
+        c.miniCamera->targetTexture = std::move(mark.target);
+        return true;
+    }
+
+    bool open = false;  // a MarkMini still waits for its ResetMini
+    std::vector<OuterMark> outer;
+};
+
+}  // namespace
 
 Cameras* Cameras::Inst() {
     return engine::FindOrAddSingleton<Cameras>("MiniCamera");
@@ -37,7 +89,7 @@
     mainCamera = engine::Camera::Main();
     miniCamera = Object()->GetComponent<engine::Camera>();
     if (!miniCamera) miniCamera = Object()->AddComponent<engine::Camera>();
-    miniCamera->orthographicSize = 5;
+    miniCamera->orthographicSize = kMiniSize;
     miniCamera->backgroundColor = engine::Color::Black();
     miniCamera->clearFlags = engine::ClearFlags::SolidColor;
     miniCamera->cullingMask = static_cast<std::uint32_t>(-33);  // all but the UI layer 5
@@ -67,6 +119,10 @@
     if (!c || !c->miniCamera) return;
     if (c->mainCamera) c->mainCamera->SetEnabled(false);
     c->miniCamera->SetEnabled(true);
+    // An open mark belongs to a dialog that still uses the camera, so it is kept for later.
+    MiniMarks& marks = MiniMarks::Of(*c);
+    if (marks.open) marks.SetAside(*c);
+    marks.open = true;
     c->markRect = c->miniCamera->rect;
     c->markColor = c->miniCamera->backgroundColor;
     c->markSize = c->miniCamera->orthographicSize;
@@ -76,7 +132,13 @@
 void Cameras::SetMini() {
     Cameras* c = Inst();
     if (!c || !c->miniCamera) return;
-    // The size is left as it is, while initMiniPos was measured at size 5.
+    // Inside another mark the camera still has the outer dialog's size and target. The picker
+    // needs the screen and the size initMiniPos was measured at. Otherwise both are left as
+    // they are.
+    if (!MiniMarks::Of(*c).outer.empty()) {
+        c->miniCamera->orthographicSize = kMiniSize;
+        c->miniCamera->targetTexture = nullptr;
+    }
     c->miniCamera->rect = kPickerRect;
     c->miniCamera->Object()->SetPosition(c->initMiniPos);
 }
@@ -88,7 +150,11 @@
     c->miniCamera->backgroundColor = c->markColor;
     c->miniCamera->Object()->SetPosition(c->markPos);
     c->miniCamera->orthographicSize = c->markSize;
-    // The target texture is not part of the saved state, so it is cleared rather than restored.
+    // An outer dialog gets its mark and target back and goes on using the mini camera.
+    MiniMarks& marks = MiniMarks::Of(*c);
+    if (marks.TakeBack(*c)) return;
+    marks.open = false;
+    // The outermost mark does not save a target texture, so it is cleared rather than restored.
     c->miniCamera->targetTexture = nullptr;
     c->miniCamera->SetEnabled(false);
     if (c->mainCamera) c->mainCamera->SetEnabled(true);
